When DiffTables matches rows by column 0, it reads the key texts far more often than it needs to. Tables whose keys rise are walked in full to check the order, then walked again to match them. Otherwise, every key of the second table goes into a full index that serves only to prove the keys unique and is then thrown away. The finished matches are also copied before use. Large tables pay for this in time and memory. Matching should read and index much less, with the reported changes staying exactly as they are, including the fallback to position for repeated keys.

DiffTables hands column 0 to MatchByKey, which has two ways of working. If RisesStrictly holds for both tables, MatchRisingKeys merges them. Otherwise a KeyIndex is built over before, another is built over after, and a loop pairs the rows. Both ways give correct matches, but they go over the same key column several times.

Take the rising case first. RisesStrictly fetches two texts for each comparison, so every inner key is fetched twice per table. MatchRisingKeys then starts again from the top and fetches before's current key in the while condition and once more for the equality test. CellRef is a virtual call on CellTable, so each repeat costs a call as well as a touch of the cell.

A small example shows the scale. Let before hold the keys "1", "2", "4" and after hold "1", "3", "4". The two order checks make eight CellRef calls. The merge makes three on after and eight on before, so there are nineteen calls for six cells. The result is matches of 0, -1 and 2.

The order check and the merge can be the same walk. Both go downwards, and both need only the current key and the one above it. I therefore want a small cursor, RisingWalk, that holds the current text of one table, fetches the next one in Next, and returns false when that text does not come after the text it has just left. With it, the example costs six calls and still gives 0, -1 and 2.

Holding a string_view between steps is safe because CellRef promises that its text stays valid until the table next changes, and both tables are const here. The present code already relies on this promise when it compares the results of two CellRef calls directly.

The merge loop has to run until both walks are at their end, not just until after is exhausted as today. If it stopped early, a falling or repeated key near the bottom of before would go unnoticed, and the merge would accept a table that RisesStrictly rejects now. On each turn the loop advances the side with the smaller key, or both sides when the keys are equal, and an equal pair is recorded as a match. A side that has reached its end no longer takes part, so the other one is still walked and checked to its last row.

MatchRisingKeys then has to be able to fail, so it returns an optional, and MatchByKey moves on to the index when the optional is empty. The cost is that a fall found late throws away a partly filled vector of matches. I accept that, because today's check also reads down to the first fall before giving up, and tables out of order usually show it early.

Now the index case. KeyIndex::Build is called on after only to learn whether it succeeds, since nothing ever looks a key up in the result. The constructor doubles size from 16 until it reaches at least twice the record count, so 10,000 records get 32,768 slots. The temporary index for after exists while beforeKeys is still alive, so two tables of that size need two such arrays at once, and every key of after is fetched and hashed to fill the second one.

Most of that proof is available for free while the rows are being matched. Once before's keys are known to be unique, two rows of after with the same text that before also holds must lead to the same row of before. Marking each row of before when it is taken, and giving up when it is taken a second time, catches every such repeat. This also holds for the shortcut that compares the text at the same position, because that shortcut yields the same row that Find would.

What remains is a text that stands twice in after and nowhere in before. Both of its rows come out as kUnmatched, so it is enough to collect the unmatched rows and check those for repeats. A second overload of KeyIndex::Build takes a list of rows for this, and the constructor takes the number of rows it must make room for instead of asking the table. When two versions of a table differ by a few new rows, this second index stays at its minimum of 16 slots.

I considered putting after's unmatched keys into before's index instead. Each slot would then have to say which table its row belongs to, and the array would need either room for both tables from the start or a way to grow. Two indexes that each belong to one table keep Insert and Find as they are, and the second one is normally tiny. In the worst case, when no key of after stands in before, the new way costs about as much as today plus the list of rows.

To trace it, let before hold "5", "3", "9" and after hold "5", "7", "3", "9". Today all four keys of after are indexed and dropped, and the matches are 0, -1, 1 and 2. In the new form the rising walk gives up as soon as it meets "3" below "5". The pass then matches "5" by position, lists row 1 as unmatched, and finds "3" and "9" in rows 1 and 2 of before. Only "7" is indexed again, and the matches are the same. If after is "5", "3", "5" instead, the last row finds row 0 already taken. If it is "5", "7", "7", the index of unmatched rows refuses the second "7". Both end in nullopt, as they do now.

DiffTables has one more waste of the same kind. The expression `matches ? *matches : MatchByPosition(before, after)` mixes an lvalue with a temporary, so the whole vector is copied whenever key matching succeeds. Filling the optional with the result of MatchByPosition when it is empty, and then passing `*matches`, avoids the copy and leaves the fallback unchanged.

The diff command relies on DiffTables, and its header promises matching by column 0 when the values are unique within each table and by position otherwise, so no outcome may move. Tests should pin down the boundaries: an empty table on either side, a repeat in the last rows of before after every key of after has been passed, a repeat in after of a key that before has, and a repeat in after of a key that before lacks. A reordered table with unique keys and one added row should also keep its exact list of changes.

@@ -12,17 +12,26 @@
 
 int Records(const CellTable& table) { return table.RowCount() > 0 ? table.RowCount() - 1 : 0; }
 
-// The rows of a table by the text of one of its columns, in a flat table of
+// All or some rows of a table by the text of one column, in a flat table of
 // slots sized once for them (open addressing), so that building it makes one
 // allocation and a lookup touches one or two slots. Slots keep the hash and
 // the row; the text is read from the table itself, which stays put while the
 // tables are compared.
 class KeyIndex {
  public:
-  // Empty when some text stands in two rows.
+  // The index of all rows; empty when some text stands in two of them.
   static std::optional<KeyIndex> Build(const CellTable& table, int column) {
-    KeyIndex index(table, column);
+    KeyIndex index(table, column, static_cast<std::size_t>(Records(table)));
     for (int row = 0; row < Records(table); ++row)
+      if (!index.Insert(row)) return std::nullopt;
+    return index;
+  }
+
+  // The index of the given rows alone; empty when some text stands in two
+  // of them.
+  static std::optional<KeyIndex> Build(const CellTable& table, int column, const std::vector<int>& rows) {
+    KeyIndex index(table, column, rows.size());
+    for (const int row : rows)
       if (!index.Insert(row)) return std::nullopt;
     return index;
   }
@@ -43,9 +52,10 @@
     int row = -1;
   };
 
-  KeyIndex(const CellTable& table, int column) : table_(&table), column_(column) {
+  // Makes room for rows rows, which leave at least half of the slots free.
+  KeyIndex(const CellTable& table, int column, std::size_t rows) : table_(&table), column_(column) {
     std::size_t size = 16;
-    while (size < 2 * static_cast<std::size_t>(Records(table))) size *= 2;
+    while (size < 2 * rows) size *= 2;
     slots_.resize(size);
     mask_ = size - 1;
   }
@@ -93,24 +103,50 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// True when the texts of column rise from row to row, so that none of
-// them stands twice.
-bool RisesStrictly(const CellTable& table, int column) {
-  for (int row = 1; row < Records(table); ++row)
-    if (!ComesBefore(table.CellRef(column, row - 1), table.CellRef(column, row))) return false;
-  return true;
-}
-
-// Rows matched by the text of column in tables where it rises in both: one
-// walk down both tables, as a merge, touching each row once.
-RowMatches MatchRisingKeys(const CellTable& before, const CellTable& after, int column) {
-  RowMatches matches(static_cast<std::size_t>(Records(after)), kUnmatched);
-  int match = 0;
-  for (int row = 0; row < Records(after); ++row) {
-    const std::string_view key = after.CellRef(column, row);
-    while (match < Records(before) && ComesBefore(before.CellRef(column, match), key)) ++match;
-    if (match < Records(before) && before.CellRef(column, match) == key)
-      matches[static_cast<std::size_t>(row)] = match;
+// A walk down the texts of one column that reads each of them once and tells
+// when one does not come after the text above it.
+class RisingWalk {
+ public:
+  RisingWalk(const CellTable& table, int column) : table_(table), column_(column), rows_(Records(table)) {
+    if (!AtEnd()) key_ = table_.CellRef(column_, row_);
+  }
+
+  bool AtEnd() const { return row_ == rows_; }
+  int Row() const { return row_; }
+  // The text of Row(), while the walk is not at its end.
+  std::string_view Key() const { return key_; }
+
+  // Goes to the next row or to the end. False when that row's text does not
+  // come after the one just left.
+  bool Next() {
+    if (++row_ == rows_) return true;
+    const std::string_view above = key_;
+    key_ = table_.CellRef(column_, row_);
+    return ComesBefore(above, key_);
+  }
+
+ private:
+  const CellTable& table_;
+  int column_;
+  int rows_;
+  int row_ = 0;
+  std::string_view key_;
+};
+
+// Rows matched by the text of column, or nothing when it does not rise from
+// row to row in both tables: one walk down both, as a merge, that goes to the
+// end of each so that every row's order is checked.
+std::optional<RowMatches> MatchRisingKeys(const CellTable& before, const CellTable& after, int column) {
+  RowMatches matches(static_cast<std::size_t>(Records(after)), kUnmatched);
+  RisingWalk old(before, column);
+  RisingWalk now(after, column);
+  while (!old.AtEnd() || !now.AtEnd()) {
+    // The walk with the lesser text goes on, or both when the texts are equal.
+    const bool passOld = now.AtEnd() || (!old.AtEnd() && !ComesBefore(now.Key(), old.Key()));
+    const bool passNow = old.AtEnd() || (!now.AtEnd() && !ComesBefore(old.Key(), now.Key()));
+    if (passOld && passNow) matches[static_cast<std::size_t>(now.Row())] = old.Row();
+    if (passOld && !old.Next()) return std::nullopt;
+    if (passNow && !now.Next()) return std::nullopt;
   }
   return matches;
 }
@@ -119,18 +155,29 @@
 // unique within each table. Tables whose keys rise (as ids mostly do) are
 // merged; others go through an index of before's keys, where a row whose
 // text is the one at the same position in before is matched without a
-// lookup: tables compared are mostly in the same order.
+// lookup: tables compared are mostly in the same order. A text that stands
+// twice in after either leads to one row of before twice or, when before
+// lacks it, stands twice among the unmatched rows: only those are indexed.
 std::optional<RowMatches> MatchByKey(const CellTable& before, const CellTable& after, int column) {
-  if (RisesStrictly(before, column) && RisesStrictly(after, column))
-    return MatchRisingKeys(before, after, column);
+  if (auto rising = MatchRisingKeys(before, after, column)) return rising;
   const auto beforeKeys = KeyIndex::Build(before, column);
-  if (!beforeKeys || !KeyIndex::Build(after, column)) return std::nullopt;
-  RowMatches matches(static_cast<std::size_t>(Records(after)), kUnmatched);
+  if (!beforeKeys) return std::nullopt;
+  RowMatches matches(static_cast<std::size_t>(Records(after)), kUnmatched);
+  std::vector<bool> taken(static_cast<std::size_t>(Records(before)), false);
+  std::vector<int> unmatched;
   for (int row = 0; row < Records(after); ++row) {
     const std::string_view key = after.CellRef(column, row);
-    matches[static_cast<std::size_t>(row)] =
+    const int match =
         row < Records(before) && before.CellRef(column, row) == key ? row : beforeKeys->Find(key);
-  }
+    if (match == kUnmatched) {
+      unmatched.push_back(row);
+      continue;
+    }
+    if (taken[static_cast<std::size_t>(match)]) return std::nullopt;
+    taken[static_cast<std::size_t>(match)] = true;
+    matches[static_cast<std::size_t>(row)] = match;
+  }
+  if (!KeyIndex::Build(after, column, unmatched)) return std::nullopt;
   return matches;
 }
 
@@ -185,7 +232,8 @@
 
 std::vector<RowChange> DiffTables(const CellTable& before, const CellTable& after, int columns) {
   auto matches = MatchByKey(before, after, 0);
-  return CompareMatchedRows(before, after, columns, matches ? *matches : MatchByPosition(before, after));
+  if (!matches) matches = MatchByPosition(before, after);
+  return CompareMatchedRows(before, after, columns, *matches);
 }
 
 std::vector<RowChange> DiffTablesByKey(const FileKind& kind, const CellTable& before, const CellTable& after,
